When a per-user manifest version is carried over to the machine's registry value, a power cut or system crash soon afterwards can lose both copies, because the per-user one may disappear from disk first. The per-user value should go only once the machine's value is safely stored.

RecordAcceptedManifestVersion takes the highest of version, the machine's value and the per-user value, writes it to the machine's value if that is lower, and then calls DeleteUserValue straight away. A successful registry write only means that the value is in memory. Windows saves HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER as separate hives, each lazily and in its own time. The deletion can therefore reach the disk before the write does, although the comment above DeleteUserValue assumes that the machine's value already covers the per-user one.

Take a machine value of 0, a per-user value of 7 and a version of 8. Today 8 is written, 7 is deleted, and a power cut at the wrong moment leaves neither, so the recorded version reads as 0 after the restart. With a flush in between, 8 is on disk before 7 is deleted. If the flush fails, 7 stays. The next call then finds the machine at 8 and the per-user value still at 7, writes nothing, and tries the flush and the deletion again.

I want the flush just before the deletion, not inside the write. When highest equals machine nothing is written, yet the machine's value may still be waiting in memory from a moment earlier, and that path deletes the per-user value too. RegFlushKey needs only KEY_QUERY_VALUE, so a separate open with reading rights serves that path even in an unelevated launcher. It has to use kMachineView, so that it opens the same key as the read and the write.

RegFlushKey is costly, so it should run only when there is a per-user version to protect. With a per-user reading of 0 there is no flush, and DeleteUserValue still runs as it does now, which also clears a value that ReadVersion rejects. A test cannot easily stage a power cut, but it can pin down that 0, 7 and 8 still end with the machine at 8 and no per-user value, and that a refused machine write still leaves the 7 in place.

@@ -39,6 +39,16 @@
                             sizeof version) == ERROR_SUCCESS;
 }
 
+// Waits until the machine's values are on disk. Reading rights are enough,
+// so an unelevated launcher can do it too.
+bool FlushMachineVersions()
+{
+    UniqueRegKey key;
+    return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVersionsKey, 0, KEY_QUERY_VALUE | kMachineView, key.put()) ==
+               ERROR_SUCCESS &&
+           ::RegFlushKey(key.get()) == ERROR_SUCCESS;
+}
+
 // Nothing to do when there is none.
 void DeleteUserValue(const std::wstring& manifestPath)
 {
@@ -60,8 +70,14 @@
 {
     const std::wstring name = origin + manifestPath;
     const std::int64_t machine = ReadVersion(HKEY_LOCAL_MACHINE, kMachineView, name);
-    const std::int64_t highest = std::max({version, machine, ReadVersion(HKEY_CURRENT_USER, 0, manifestPath)});
+    const std::int64_t user = ReadVersion(HKEY_CURRENT_USER, 0, manifestPath);
+    const std::int64_t highest = std::max({version, machine, user});
     if (highest > machine && !WriteMachineVersion(name, highest, createMachineKey))
+        return;
+    // Windows saves the two hives each in its own time: without the flush, a
+    // power cut could keep the deletion below and lose the machine's value.
+    // After a failed flush the per-user value stays for the next call.
+    if (user > 0 && !FlushMachineVersions())
         return;
     // The machine's value now covers the per-user one, which the player
     // could delete at will: it has done its part.
